The object block benchmark spells out the same walk over the chip twice, once for writing and once for reading, each with its own address arithmetic and failure counting. The block size appears as 0x8000 in some places and 32768 in others, and the wording of the result line is repeated for all three results. A correction to any of these has to be made in several places, and a missed one would make the figures no longer comparable. Please state each of them once. The measured work, the failure count and the printed output must stay as they are.

The benchmark's value lies in comparison: write cost against read cost, and both against a plain copy of the same number of bytes. That only holds while the write loop, the read loop and the copy agree on what a block is and how the chip is covered. At present that agreement is kept by hand. Both timed loops count b from 0 up to blocks_per_pass, compute start as b * 0x8000, pass start + 0x8000 as the end, and add one to failures when the command returns non-zero.

The block size itself has two spellings. The constant blocks_per_pass and the two loops use 0x8000, while the vectors in memcpy_us and the index into outBuff32k use 32768. These are the same number, but a reader has to convert one to see it, and nothing ties them together. The global buffers already have a name for this size, vnt::block_size, which is what outBuff32k is declared with, so the benchmark can take its value from there.

I want a local constant rather than vnt::block_size at each use, because that one is a std::size_t and the addresses passed to ObjWrit and ObjRead are std::uint32_t. Using it directly in the address arithmetic would widen the expressions and then narrow them again at each call. A std::uint32_t block_bytes initialised from it does the conversion once, at compile time, and blocks_per_pass stays a std::uint32_t with the value 256.

For the loops, I move the walk into a function template, failed_blocks, which takes the transfer as a callable, passes it the block number, the start and the end, and returns how many calls gave a non-zero result. The block number has to be passed along because the non-uniform write uses it both as the buffer index and as the byte value. The read has no use for it and leaves that parameter unnamed. Deriving the number from start inside the write would work too, but it would put address arithmetic back into a caller.

The callable could be a std::function, as microseconds_per already takes one. There it is called once per measurement, so its cost is spread over the whole count. Here it would be called for every block, inside the timed span, and would add an indirect call to the very figure being measured. A template parameter lets the compiler inline the lambda, so the timed code stays close to the present hand-written loop. I do not expect the remaining difference to matter beside a transfer of 32 KiB, but there is no reason to introduce one.

The timing boundaries must not move. In the write, outBuff32k.fill stays before the call to microseconds_per, and the single-byte change for the non-uniform run stays inside it, just before ObjWrit. In the read, the loop over passes stays inside the one timed span, because its count is blocks_per_pass * passes. So failed_blocks covers exactly one pass, and each caller decides how passes are timed. Folding the passes into the helper as well would force one of the two to change how it measures.

The addresses can be checked by hand. For block 3, the present lines give start 0x18000 and end 0x20000, and the new ones give the same pair, since block_bytes is 0x8000. For the last block, 255, both give 0x7F8000 and 0x800000, which is the end of the chip. In the non-uniform write, block 3 still stores the value 3 at index 3 of outBuff32k before it is sent. If two blocks of a pass return non-zero, the present loop raises failures by 2 one step at a time, while the new one returns 2 and the caller adds it, so the total after the pass is the same.

The three printf calls differ only in the words between "object block " and the colon, and in which figure they print. A small print_cost takes those words, the cost and the copy time. With a uniform write cost of 12.5 and a copy time of 1.25, the present call prints "object block write (uniform): 12.50 us/block, memcpy 32 KiB 1.25 us", and print_cost with "write (uniform)" produces the same characters. The format remains a string literal inside the printf call, so the compiler can still check its arguments.

I leave failures as a reference parameter of write_us and read_us. Returning it together with the time would need a result type and would change main for little gain. The text "32 KiB" also stays literal in the output, since it is wording that someone may compare between runs.

There is no separate unit to test here, as the program is itself a check against the simulator. What a run should confirm is that all three lines appear in the same order and wording, that no blocks are reported as failed, and that the non-uniform read still follows the non-uniform write. The timings will vary from run to run, so they should be compared only roughly and not pinned to values.

@@ -16,7 +16,8 @@
 
 // 0x800000 / 0x8000 gives 256 blocks of 32 KiB per pass over an 8 MiB chip.
 constexpr std::uint32_t chip_size = 0x800000;
-constexpr std::uint32_t blocks_per_pass = chip_size / 0x8000;
+constexpr std::uint32_t block_bytes = vnt::block_size;
+constexpr std::uint32_t blocks_per_pass = chip_size / block_bytes;
 constexpr int passes = 8;
 
 // Times a single call of run and divides by count, so a run that loops count times yields the mean
@@ -29,9 +30,23 @@
     return spent.count() / static_cast<double>(count);
 }
 
+// Calls transfer(block number, start, end) once for each block of the chip, in address order, and
+// returns how many calls gave a non-zero result. It runs inside the timed span, so transfer is a
+// template parameter and not a std::function, which would add an indirect call per block.
+template <typename Transfer>
+int failed_blocks(Transfer transfer)
+{
+    int failed = 0;
+    for (std::uint32_t b = 0; b < blocks_per_pass; ++b) {
+        const std::uint32_t start = b * block_bytes;
+        failed += transfer(b, start, start + block_bytes) != 0;
+    }
+    return failed;
+}
+
 double memcpy_us()
 {
-    std::vector<std::uint8_t> from(32768, 0x5A), to(32768);
+    std::vector<std::uint8_t> from(block_bytes, 0x5A), to(block_bytes);
     constexpr std::size_t copies = 20000;
     return microseconds_per(copies, [&] {
         for (std::size_t i = 0; i < copies; ++i) {
@@ -80,15 +95,13 @@
         // accumulated bytes make the buffer non-uniform.
         vnt::outBuff32k.fill(fill);
         total += microseconds_per(blocks_per_pass, [&] {
-            for (std::uint32_t b = 0; b < blocks_per_pass; ++b) {
+            failures += failed_blocks([&](std::uint32_t b, std::uint32_t start, std::uint32_t end) {
                 if (!uniform) {
-                    vnt::outBuff32k[b % 32768] = static_cast<std::uint8_t>(b);
+                    vnt::outBuff32k[b % block_bytes] = static_cast<std::uint8_t>(b);
                 }
-                const std::uint32_t start = b * 0x8000;
-                // Each non-zero result counts as one failure; SmartAdd and total both get the chip
-                // size.
-                failures += cusb.ObjWrit(start, start + 0x8000, chip_size, chip_size) != 0;
-            }
+                // SmartAdd and total both get the chip size.
+                return cusb.ObjWrit(start, end, chip_size, chip_size);
+            });
         });
     }
     // total sums one per-block mean for each pass, so this is the mean over all passes.
@@ -101,12 +114,17 @@
     // is therefore blocks_per_pass * passes.
     return microseconds_per(blocks_per_pass * passes, [&] {
         for (int pass = 0; pass < passes; ++pass) {
-            for (std::uint32_t b = 0; b < blocks_per_pass; ++b) {
-                const std::uint32_t start = b * 0x8000;
-                failures += cusb.ObjRead(start, start + 0x8000, chip_size) != 0;
-            }
+            failures += failed_blocks([](std::uint32_t, std::uint32_t start, std::uint32_t end) {
+                return cusb.ObjRead(start, end, chip_size);
+            });
         }
     });
+}
+
+// One result line: the cost of the named transfer beside the plain copy.
+void print_cost(const char* transfer, double us_per_block, double copy)
+{
+    std::printf("object block %s: %.2f us/block, memcpy 32 KiB %.2f us\n", transfer, us_per_block, copy);
 }
 
 }  // namespace
@@ -124,9 +142,9 @@
     const double uniform = write_us(0xFF, true, failures);
     const double data = write_us(0x00, false, failures);
     const double read = read_us(failures);
-    std::printf("object block write (uniform): %.2f us/block, memcpy 32 KiB %.2f us\n", uniform, copy);
-    std::printf("object block write (non-uniform): %.2f us/block, memcpy 32 KiB %.2f us\n", data, copy);
-    std::printf("object block read (non-uniform): %.2f us/block, memcpy 32 KiB %.2f us\n", read, copy);
+    print_cost("write (uniform)", uniform, copy);
+    print_cost("write (non-uniform)", data, copy);
+    print_cost("read (non-uniform)", read, copy);
     // The chip and link are closed before failures are reported, so both exits leave the simulator
     // closed.
     cusb.ObjUnInit();
